A line of the settings file that has an "=" but no name before it, such as "= 55", is dropped without a word, while the warning claims that the other lines apply. The player should see such a line named in the warning like any other the game does not know. The limits in the warnings for window-scale and volume are also typed separately from the limits enforced, so the two can drift apart; they should always agree. Reading the file and changing it should judge a line by the same rule. Existing warnings, accepted values and the file's format stay as they are.

The visible fault is in how a line is judged. splitLine returns an empty name both for a blank line or a comment and for a line whose text before the "=" is empty after trimming. parseSettings then returns early when line.name is empty and line.malformed is false. The comment on Line says that an empty name means a blank line or a comment, and "= 55" breaks that statement: it has an "=", so it is not marked malformed, and it has no name, so it passes for blank.

Take the text "= 55\nvolume = 101\n" with the name "s". Under the present lines, the first line hits the early return and only the second reaches the warning, which reads "s: ignored line 2 (volume takes a whole number from 0 to 100); the other lines apply". The last clause is wrong, because line 1 does not apply either. A player who deletes a name by accident is told nothing about it, or is told something false when another line is also wrong.

There is a second weakness beside it. Each entry of kSettings carries a takes text, and for the whole numbers that text repeats limits that the read function already holds. window-scale says "from 1 to 10" while its read function passes 1 and kLargestWindowScale to parseWhole; volume says "from 0 to 100" while its read function passes 0 and kLoudestVolume. Both texts are correct today, since those constants are 10 and 100. If either constant changes, though, the warning goes on quoting the old limit, and nothing in the build objects.

The third point is that a line is judged twice. parseSettings looks up the setting and calls its read function, and understoodSetting does the same for changeSettingsText, with its own copy of the malformed check. The two have to agree, because a value may only be replaced in a line that counts when the file is read. At present they agree because somebody wrote the same condition in both places.

I want one function that decides what a line is and one statement of each limit. For the line, I make the outcome explicit: LineKind is Blank, Ignored or Understood. Line carries that kind, the setting it names if the game knows one, and the value. With a named kind there is no combination of an empty name and a flag to interpret, which is exactly where "= 55" slips through.

readLine does the whole judgement. It trims the text and returns a Blank line for nothing or a comment. It then cuts a trailing comment and looks for the "=". Without an "=" the line is Ignored. Otherwise the trimmed name goes to settingNamed, and since no entry of the table has an empty name, "= 55" finds no setting and is Ignored as well. A known setting tries the value, and the result is Understood or Ignored, with the setting kept in both cases so that the warning can say what it takes.

A smaller remedy would be to set malformed when the name is empty. That would correct the warning, but it would leave the two copies of the lookup and the implicit meaning of an empty name. Since the same few lines carry both problems, I prefer to replace the pair of splitLine and understoodSetting with a single function that both callers use.

readLine takes the PlayerSettings that an understood value goes into. parseSettings passes read.settings, so a value is applied in the same step that accepts it, in file order, and a later line for the same setting still overrides an earlier one. changeSettingsText only needs the verdict, so it passes a local object that it never looks at. The store helper assigns only when a value is present, so an ignored line leaves the settings untouched.

For the limits, I turn takes into a function pointer beside read and write, and build the common entries from two small templates. yesNoSetting takes the bool member of PlayerSettings; wholeSetting takes the int member with its lowest and highest value. Inside wholeSetting the same two parameters go to parseWhole and into the text, so the warning cannot quote a limit other than the one enforced. The template parameters matter here, because the lambdas must stay free of captures to convert to function pointers.

I also consider a std::variant of setting kinds with a member pointer in each. It would work, but it needs a visitor for each of the three operations, and it would change the shape of Setting for every user of the table. Keeping function pointers means that the calls to read and write stay as they are and kSettings remains a constexpr array of the same element type, in the same order.

The scaling entry keeps its own lambdas, as it is the only one of its kind, and its takes function returns the same words as today. I do not try to derive that list: scaling.h offers scalingNamed and scalingName but no sequence of the modes, so a loop here would need a hand-written list of them anyway.

With the new lines, the example gives "s: ignored line 1 (not a setting the game knows), line 2 (volume takes a whole number from 0 to 100); the other lines apply". The wording for volume comes out character for character as before, because kLoudestVolume is 100, and "window-scale = 11" still yields "window-scale takes a whole number from 1 to 10". The settings themselves do not differ for any input, since a line without a name has never set anything.

Changing the file keeps its results too. For "volume = 7 # quiet" with volume going from 7 to 8, readLine gives Understood with a value that still points into the line's own text, which matters because changeSettingsText works with positions in that text. For "= 55" the local setting is a null pointer, as it is now, so the line is not treated as one to rewrite. For a setting the game knows, the value is empty only when nothing but blank space or a comment follows the "=", and such a line is not understood for a number or a yes-or-no setting.

Tests should pin the example above with its full warning, and also a bare "=" and "= # note", which should each be named as not a setting the game knows. Blank lines and comments should still produce no warning. A check that the upper limit in each whole-number warning is accepted, and that one more is refused, would tie the text to the behaviour. Finally, a file holding "= 55" should keep that line unchanged when another setting is changed. The existing callers use only parseSettings, readSettingsFile, changeSettingsText and keepSettingsChanges, and none of those signatures moves.

@@ -29,7 +29,7 @@
 // from them, and what it takes, for the warning.
 struct Setting {
     std::string_view name;
-    std::string_view takes;
+    std::string (*takes)();
     bool (*read)(std::string_view value, PlayerSettings& settings);
     std::string (*write)(const PlayerSettings& settings);
 };
@@ -41,36 +41,42 @@
     return value.has_value();
 }
 
+// A setting of yes or no, kept in `field`.
+template <bool PlayerSettings::*field>
+constexpr Setting yesNoSetting(std::string_view name) {
+    return {name, [] { return std::string("yes or no"); },
+            [](std::string_view value, PlayerSettings& s) {
+                return store(parseYesNo(value), s.*field);
+            },
+            [](const PlayerSettings& s) { return yesNo(s.*field); }};
+}
+
+// A setting of a whole number, kept in `field`. The warning gives the very
+// limits the value is held to.
+template <int PlayerSettings::*field, int lowest, int highest>
+constexpr Setting wholeSetting(std::string_view name) {
+    return {name,
+            [] {
+                return "a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest);
+            },
+            [](std::string_view value, PlayerSettings& s) {
+                return store(parseWhole(value, lowest, highest), s.*field);
+            },
+            [](const PlayerSettings& s) { return std::to_string(s.*field); }};
+}
+
 constexpr std::array kSettings{
-    Setting{"fullscreen", "yes or no",
-            [](std::string_view value, PlayerSettings& s) {
-                return store(parseYesNo(value), s.fullscreen);
-            },
-            [](const PlayerSettings& s) { return yesNo(s.fullscreen); }},
-    Setting{"window-scale", "a whole number from 1 to 10",
-            [](std::string_view value, PlayerSettings& s) {
-                return store(parseWhole(value, 1, kLargestWindowScale), s.windowScale);
-            },
-            [](const PlayerSettings& s) { return std::to_string(s.windowScale); }},
-    Setting{"volume", "a whole number from 0 to 100",
-            [](std::string_view value, PlayerSettings& s) {
-                return store(parseWhole(value, 0, kLoudestVolume), s.volume);
-            },
-            [](const PlayerSettings& s) { return std::to_string(s.volume); }},
-    Setting{
-        "mute", "yes or no",
-        [](std::string_view value, PlayerSettings& s) { return store(parseYesNo(value), s.mute); },
-        [](const PlayerSettings& s) { return yesNo(s.mute); }},
-    Setting{"scaling", "sharp, integer or nearest",
+    yesNoSetting<&PlayerSettings::fullscreen>("fullscreen"),
+    wholeSetting<&PlayerSettings::windowScale, 1, kLargestWindowScale>("window-scale"),
+    wholeSetting<&PlayerSettings::volume, 0, kLoudestVolume>("volume"),
+    yesNoSetting<&PlayerSettings::mute>("mute"),
+    Setting{"scaling", [] { return std::string("sharp, integer or nearest"); },
             [](std::string_view value, PlayerSettings& s) {
                 return store(scalingNamed(value), s.scaling);
             },
             [](const PlayerSettings& s) { return std::string(scalingName(s.scaling)); }},
-    Setting{"speech", "yes or no",
-            [](std::string_view value, PlayerSettings& s) {
-                return store(parseYesNo(value), s.speech);
-            },
-            [](const PlayerSettings& s) { return yesNo(s.speech); }},
+    yesNoSetting<&PlayerSettings::speech>("speech"),
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -80,22 +86,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// A line of the file, split at its first "=".
+enum class LineKind {
+    Blank,       // nothing on it, or only a comment
+    Ignored,     // not a setting the game knows, or one with a value it does not take
+    Understood,  // a setting with a value it can take
+};
+
+// A line of the file as the game understands it.
 struct Line {
-    std::string_view name;  // empty for a blank line or a comment
-    std::string_view value;
-    bool malformed = false;  // neither a setting's shape nor blank nor a comment
-};
-
-Line splitLine(std::string_view text) {
-    const std::string_view line = trimmed(text);
-    if (line.empty() || line.front() == '#') return {};
-    // A "#" after a setting starts the player's comment, as it starts a line of one.
-    const std::string_view setting = line.substr(0, line.find('#'));
-    const auto equals = setting.find('=');
-    if (equals == std::string_view::npos) return {{}, {}, true};
-    return {trimmed(setting.substr(0, equals)), trimmed(setting.substr(equals + 1))};
-}
+    LineKind kind = LineKind::Blank;
+    const Setting* setting = nullptr;  // the setting it names, when the game knows it
+    std::string_view value = {};       // a part of the line's own text
+};
 
 const Setting* settingNamed(std::string_view name) {
     for (const Setting& setting : kSettings)
@@ -103,12 +105,20 @@
     return nullptr;
 }
 
-// The setting a line of the file sets, when the game understands it: a known
-// name with a value it can take.
-const Setting* understoodSetting(const Line& line) {
-    const Setting* setting = line.malformed ? nullptr : settingNamed(line.name);
-    PlayerSettings ignored;
-    return setting && setting->read(line.value, ignored) ? setting : nullptr;
+// Judges a line, for reading the file and for changing it alike. The value of
+// a line that is understood goes into `settings`; any other leaves them alone.
+Line readLine(std::string_view text, PlayerSettings& settings) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') return {};
+    // A "#" after a setting starts the player's comment, as it starts a line of one.
+    const std::string_view content = line.substr(0, line.find('#'));
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Ignored};
+    const Setting* setting = settingNamed(trimmed(content.substr(0, equals)));
+    if (!setting) return {LineKind::Ignored};
+    const std::string_view value = trimmed(content.substr(equals + 1));
+    const bool taken = setting->read(value, settings);
+    return {taken ? LineKind::Understood : LineKind::Ignored, setting, value};
 }
 
 // Calls `each` with every line of the text (without its line end) and its number.
@@ -127,12 +137,11 @@
     SettingsRead read;
     std::string ignored;
     forEachLine(text, [&](std::string_view textLine, int number) {
-        const Line line = splitLine(textLine);
-        if (line.name.empty() && !line.malformed) return;
-        const Setting* setting = line.malformed ? nullptr : settingNamed(line.name);
-        if (setting && setting->read(line.value, read.settings)) return;
+        const Line line = readLine(textLine, read.settings);
+        if (line.kind != LineKind::Ignored) return;
+        const Setting* setting = line.setting;
         ignored += (ignored.empty() ? "line " : ", line ") + std::to_string(number) + " (" +
-                   (setting ? std::string(setting->name) + " takes " + std::string(setting->takes)
+                   (setting ? std::string(setting->name) + " takes " + setting->takes()
                             : std::string("not a setting the game knows")) +
                    ")";
     });
@@ -161,8 +170,9 @@
     // spacing and comment stay, and a line it does not understand stays whole
     // (the setting's new line then comes at the end, where it counts).
     forEachLine(text, [&](std::string_view textLine, int) {
-        const Line line = splitLine(textLine);
-        const Setting* setting = understoodSetting(line);
+        PlayerSettings unused;
+        const Line line = readLine(textLine, unused);
+        const Setting* setting = line.kind == LineKind::Understood ? line.setting : nullptr;
         const bool lastLine = textLine.data() + textLine.size() == text.data() + text.size();
         if (setting && differs(*setting)) {
             written[std::size_t(setting - kSettings.data())] = true;
